Recipient pictures are hardly covered by the recipient row tests. The single case with a picture checks one pixel at its centre, in a completer row painted at the top of the image. A square picture, a picture painted in the wrong row, or one lost from the recipient panel would go unnoticed. Please cover square source pictures of several sizes being scaled and clipped to the circle. Also cover the panel showing each picture in its recipient's row, including after a removal, and the completer keeping pictures and separators in place when several rows are painted together. Existing checks must stay.

The starting point is `PictureBytesReplaceTheInitials`. It encodes a red 64 by 64 image as PNG, stores the bytes under `UserItemDelegate::PictureRole`, paints one row and compares the pixel at (21, 30) with red. That proves that the bytes are decoded and that the picture takes the place of the initials. It says nothing about the shape of the picture, because a plain red square would satisfy the same check.

The second weakness is the position of the row. Both the `paintRow` lambda and the picture test paint into an image of 300 by 60 pixels, with the row's rectangle starting at the origin. A delegate that ignored the top of `option.rect` would pass, although in a real list it would paint the rows on top of each other. A list view gives every row after the first a rectangle with a non-zero top, so this is the ordinary situation and not a rare one.

The third weakness lies in the panel. The `entry` helper always builds a recipient with a null `QPixmap`, so a test that uses it gives the panel no picture to show. `RecipientEntry` does have an `avatar` field for a 32 by 32 picture, and the panel is documented as having a round picture in each row. `roundAvatar`, which does the scaling and clipping, is declared beside `initialsAvatar` and deserves a direct test of its own.

I start with the smallest piece. The new avatar test passes solid red squares with sides of 16, 32 and 64 to `roundAvatar`, so the source is smaller than, equal to and larger than the target. Each result must measure 32 by 32, must have alpha 0 in its four corners, and must be red at the centre and at four points near the edge of the disc. For a side of 16, a function that clipped but did not enlarge would leave (27, 16) outside the picture, and the test would fail there. The existing checks do not exercise that input at all.

I leave out pictures that are not square. The header says that the aspect is kept, but it does not say where a wide picture sits in the 32 by 32 area. An expectation about that would be a guess, and it could fix a detail that nobody decided. The same goes for picture bytes that cannot be decoded, because the declarations do not say what the delegate shows then.

For the panel I want to look at the painted result and not at a particular child widget. Searching for a `QLabel` with a pixmap would tie the test to the way a row is built, and the header promises only that the picture is there. `QWidget::grab` renders the row with its children, so counting the pixels of one colour works whichever child shows the picture. The host is shown and resized first, so that the rows have real sizes when they are rendered.

The panel case uses three recipients: Ann without a picture, Bob with a green one and Cy with a magenta one. Before the removal, row 1 must contain green and no magenta, row 2 the reverse, and row 0 neither colour. After Ann's remove button is clicked, Bob is in row 0 and Cy in row 1, and the colours must have moved with them. A panel that kept pictures by position would then show the wrong one, and comparing addresses alone does not reveal that.

The rebuild happens inside the click, and widgets added to a visible layout are shown through a queued call. I therefore call `QApplication::processEvents` before grabbing the new rows. Otherwise the result could depend on layout work that is still pending.

For the completer, the painting code is needed both for a single row and for several rows, and the present file already contains it twice. One helper that paints a range of rows below each other covers both uses. `paintRow` stays as a thin lambda around it, so the assertions in the older test read as before and still see an image whose origin is the row's origin. The alternative of putting a `QListView` on screen would bring scrolling, frames and selection into the pixel positions, and the delegate can be judged without them.

The helper uses one painter for the whole range, as a list view normally does. This has a useful side effect, because a clip path left behind by one picture would hide the rows below it. The helper ends the painter before it returns the image, as the present code does.

The list test makes the position concrete. With three rows, the third one gets the rectangle that starts at (0, 120), so the centre of its green picture is at (21, 150). If the delegate ignored the rectangle's top, that green would land at (21, 30) and cover the red picture of the first row. The present tests would still pass, since their rectangle starts at 0, whereas the new one would fail at both points. The middle row has no picture, and its black disc must appear at (9, 90).

I also check that the red picture does not reach the lower two rows and that the green one does not reach the upper two. These counts cover only the first 40 columns, so the text to the right of the picture plays no part. The separators belong to the same question of position. They must be at y = 59 and y = 119, and there must be none at y = 179 after the final row. All three rows carry the ";;" mark, because the older test does not establish whether a row without it gets a line.

For roundness in the completer, I add the four corners of the picture place to the existing picture test. The place runs from x = 5 to 36 and, around its centre at y = 30, from y = 14 to 45. The corner (5, 14) is about 22.6 pixels from the centre (21, 30), well outside a radius of 16. A square picture gives red there and passes today, but it fails the new check. I compare with "not red" and not with white, because the test is about the clipping and not about the background.

The sources use only colours whose channels are 0 or 255. Smooth scaling of a solid picture can round intermediate channel values by one, and exact comparisons would then fail for no good reason. The `entry` helper gains an optional last argument, so its existing calls still give an empty picture, and its comment changes to say so. The centre check for the red picture stays as it is. The program itself needs no change, since the new expectations rest on the behaviour that the headers describe and on positions that the present checks already use.

@@ -1,5 +1,6 @@
 // The object rows, the recipient panel and the completer's row painter, offscreen: elided names
-// that keep their extension, the panel's rows and their phone fields, and the painted rows.
+// that keep their extension, the panel's rows with their pictures and phone fields, the round
+// pictures themselves, and the painted rows.
 
 #include "api/translate_qstring.h"
 #include "core/registry_utils.h"
@@ -63,10 +64,10 @@
     int handedBack = -1;
 };
 
-// Picture and phone start empty. The strings are read as Latin-1, so names with accents written in
-// UTF-8 would come out wrong here.
-RecipientEntry entry(const char* email, const char* name) {
-    return {QString::fromLatin1(email), QString::fromLatin1(name), QPixmap(), QString()};
+// The phone starts empty, and so does the picture unless one is given. The strings are read as
+// Latin-1, so names with accents written in UTF-8 would come out wrong here.
+RecipientEntry entry(const char* email, const char* name, const QPixmap& avatar = QPixmap()) {
+    return {QString::fromLatin1(email), QString::fromLatin1(name), avatar, QString()};
 }
 
 QLabel* nameLabel(LinkItemWidget* row) { return row->findChild<QLabel*>("nameLbl"); }
@@ -77,6 +78,48 @@
     for (QPushButton* button : row->findChildren<QPushButton*>())
         if (button->property("index").isValid()) return button;
     return nullptr;
+}
+
+// A picture of one colour. The tests use colours whose channels are 0 or 255, which scaling cannot
+// round to a neighbouring value.
+QImage square(int side, const QColor& color) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+QByteArray pngBytes(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
+}
+
+int countPixels(const QImage& image, const QRect& area, const QColor& color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == color) ++count;
+    return count;
+}
+
+// Paints the completer rows from `first` to `last` below each other on a white image, 60 pixels
+// each. They share one painter, as in a list view, so state left behind by a row would show in the
+// next one. The painter is ended before the image is returned.
+QImage paintRows(const QAbstractItemModel& model, int first, int last) {
+    UserItemDelegate delegate(nullptr);
+    QImage image(300, 60 * (last - first + 1), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int row = first; row <= last; ++row) {
+        QStyleOptionViewItem option;
+        option.rect = QRect(0, 60 * (row - first), 300, 60);
+        option.font = QFont();
+        delegate.paint(&painter, option, model.index(row, 0));
+    }
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -158,6 +201,19 @@
     EXPECT_EQ(avatar.pixelColor(4, 16), QColor(Qt::black));
 }
 
+TEST(AvatarTest, ASquarePictureFillsTheCircleAndIsClippedToIt) {
+    // Smaller than the result, of the same size, and larger.
+    for (int side : {16, 32, 64}) {
+        const QImage avatar = roundAvatar(QPixmap::fromImage(square(side, Qt::red))).toImage();
+        EXPECT_EQ(avatar.size(), QSize(32, 32)) << side;
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
+            EXPECT_EQ(avatar.pixelColor(corner).alpha(), 0) << side << ": " << corner.x() << ", " << corner.y();
+        // The centre and four points near the edge, at most 12 pixels away from it.
+        for (const QPoint& inside : {QPoint(16, 16), QPoint(4, 16), QPoint(27, 16), QPoint(16, 4), QPoint(16, 27)})
+            EXPECT_EQ(avatar.pixelColor(inside), QColor(Qt::red)) << side << ": " << inside.x() << ", " << inside.y();
+    }
+}
+
 TEST(SelectedUsersWidgetTest, RemovingTheMiddleRecipientRenumbersTheRest) {
     RecipientHost host;
     host.users = {entry("a@x.org", "Ann A"), entry("b@x.org", "Bob B"), entry("c@x.org", "Cy C")};
@@ -188,6 +244,39 @@
     EXPECT_EQ(addresses, (QStringList{"a@x.org", "c@x.org"}));
 }
 
+TEST(SelectedUsersWidgetTest, APictureIsShownInItsRowAndFollowsTheRecipient) {
+    RecipientHost host;
+    host.users = {entry("a@x.org", "Ann A"),
+                  entry("b@x.org", "Bob B", roundAvatar(QPixmap::fromImage(square(64, Qt::green)))),
+                  entry("c@x.org", "Cy C", roundAvatar(QPixmap::fromImage(square(64, Qt::magenta))))};
+    host.panel->setUsers(host.users);
+    host.resize(500, 400);
+    host.panel->resize(500, 400);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    // Looks at the rendered row, so it does not matter which child shows the picture.
+    const auto pixelsInRow = [&](int row, const QColor& color) {
+        const QImage painted = host.panel->rows()[row]->grab().toImage();
+        return countPixels(painted, painted.rect(), color);
+    };
+    EXPECT_EQ(pixelsInRow(0, Qt::green), 0);
+    EXPECT_EQ(pixelsInRow(0, Qt::magenta), 0);
+    EXPECT_GT(pixelsInRow(1, Qt::green), 0);
+    EXPECT_EQ(pixelsInRow(1, Qt::magenta), 0);
+    EXPECT_GT(pixelsInRow(2, Qt::magenta), 0);
+    EXPECT_EQ(pixelsInRow(2, Qt::green), 0);
+
+    QTest::mouseClick(removeButtonOf(host.panel->rows()[0]), Qt::LeftButton);
+    // The rebuilt rows are shown and laid out by queued events.
+    QApplication::processEvents();
+    ASSERT_EQ(host.panel->rows().size(), 2);
+    EXPECT_GT(pixelsInRow(0, Qt::green), 0);
+    EXPECT_EQ(pixelsInRow(0, Qt::magenta), 0);
+    EXPECT_GT(pixelsInRow(1, Qt::magenta), 0);
+    EXPECT_EQ(pixelsInRow(1, Qt::green), 0);
+}
+
 TEST(SelectedUsersWidgetTest, AnIndexOutOfRangeRemovesNothing) {
     RecipientHost host;
     host.users = {entry("a@x.org", "Ann A")};
@@ -280,16 +369,8 @@
     EXPECT_EQ(delegate.sizeHint(option, model.index(0, 0)).height(), 60);
 
     // Paints one row alone on a white image whose origin is the row's origin, so the pixel
-    // positions below can be read as positions within the row. The painter is ended before the
-    // image is returned.
-    const auto paintRow = [&](int row) {
-        QImage image(300, 60, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        delegate.paint(&painter, option, model.index(row, 0));
-        painter.end();
-        return image;
-    };
+    // positions below can be read as positions within the row.
+    const auto paintRow = [&](int row) { return paintRows(model, row, row); };
     const QImage first = paintRow(0);
     // A black disc where the picture goes, the grey line at the bottom.
     EXPECT_EQ(first.pixelColor(5 + 4, 30), QColor(Qt::black));
@@ -318,28 +399,36 @@
 }
 
 TEST(UserItemDelegateTest, PictureBytesReplaceTheInitials) {
-    QImage red(64, 64, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    red.save(&buffer, "PNG");
     QStandardItemModel model;
     auto* item = new QStandardItem("a@b.c;;Ann Lee");
     // The model holds the encoded PNG as plain bytes, not a pixmap, so the delegate has to decode
     // it while painting.
-    item->setData(bytes, UserItemDelegate::PictureRole);
+    item->setData(pngBytes(square(64, Qt::red)), UserItemDelegate::PictureRole);
     model.appendRow(item);
-    UserItemDelegate delegate(nullptr);
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 300, 60);
-    QImage image(300, 60, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    delegate.paint(&painter, option, model.index(0, 0));
-    painter.end();
+    const QImage image = paintRows(model, 0, 0);
     // This is the centre of the 32 pixel picture place, which starts at x = 5. The 64 pixel source
     // is red throughout, so the check holds however it is scaled, whereas initials would give
     // black or white.
     EXPECT_EQ(image.pixelColor(5 + 16, 30), QColor(Qt::red));
-}
+    // The corners of that place lie outside the circle.
+    for (const QPoint& corner : {QPoint(5, 14), QPoint(36, 14), QPoint(5, 45), QPoint(36, 45)})
+        EXPECT_NE(image.pixelColor(corner), QColor(Qt::red)) << corner.x() << ", " << corner.y();
+}
+
+TEST(UserItemDelegateTest, RowsPaintedTogetherKeepPicturesAndSeparatorsInPlace) {
+    QStandardItemModel model;
+    for (const char* text : {"a@b.c;;Ann Lee", "b@c.d;;Bob Moe", "d@e.f;;Dan Roe"}) model.appendRow(new QStandardItem(text));
+    model.item(0)->setData(pngBytes(square(64, Qt::red)), UserItemDelegate::PictureRole);
+    model.item(2)->setData(pngBytes(square(64, Qt::green)), UserItemDelegate::PictureRole);
+    const QImage list = paintRows(model, 0, 2);
+    // The rows start at y = 0, 60 and 120. The middle one has no picture and shows its black disc.
+    EXPECT_EQ(list.pixelColor(21, 30), QColor(Qt::red));
+    EXPECT_EQ(list.pixelColor(9, 90), QColor(Qt::black));
+    EXPECT_EQ(list.pixelColor(21, 150), QColor(Qt::green));
+    // No picture reaches into another row. The 40 columns hold the pictures but not the text.
+    EXPECT_EQ(countPixels(list, QRect(0, 60, 40, 120), Qt::red), 0);
+    EXPECT_EQ(countPixels(list, QRect(0, 0, 40, 120), Qt::green), 0);
+    EXPECT_EQ(list.pixelColor(150, 59), QColor(Qt::lightGray));
+    EXPECT_EQ(list.pixelColor(150, 119), QColor(Qt::lightGray));
+    EXPECT_NE(list.pixelColor(150, 179), QColor(Qt::lightGray));
+}
